The window-lifetime test counts late handler calls in one counter shared by all its windows and cleared once per test. One late call in an early turn therefore fails every turn after it, and the failures no longer show which window and edit are at fault. The test also never checks that the window was really destroyed, so a window that survives its turn passes as if it had been freed cleanly. Each turn should be judged by its own window: the window must be gone, and no handler may have run on it after its destruction began.

LateHandlers is a single int for all windows, and SetUp sets it to zero once per test. The test body builds a new window for each turn and then expects LateHandlers to be 0. Nothing lowers the counter between turns, and the comment above it admits that a late handler in one turn also fails the turns after it. The expectation therefore describes the whole run so far, not the window that has just been freed.

Suppose the window of the first turn gets one late call and all later windows behave. At present LateHandlers becomes 1 in the first turn and stays 1, so EXPECT_EQ(LateHandlers, 0) fails there and in each following turn, although only one window is at fault. With a counter that belongs to the window, the first turn reads 1 and fails, while the second reads 0 from its own record and passes. The failing turn then points directly at the faulty combination of place and edit.

The second weakness is that the check can pass without testing anything. Suppose own.reset() or TAppMdi::FreeAll() left the window alive. Its address would still be in LiveForms, so any handler would count as a proper one, LateHandlers would stay 0 and the turn would pass. WindowCount() would not reveal this either, because it counts registered windows, not living ones. With the new lines Alive is still true in that case, and EXPECT_FALSE(life->Alive) fails. The expectation is safe for the program as it stands, because FreeAll is declared to free every registered window without asking, and the plain window is deleted by its unique_ptr.

The smallest remedy would be to set LateHandlers to zero at the start of each turn and to expect LiveForms to be empty at the end. That would fix the symptoms, but the verdict would still rest on two globals that the loop must reset correctly. It would also keep Handled() as a member function that is entered on a window whose own part is already destroyed, which is undefined behaviour even if the function only looks up its address first. I prefer to give each window a small TFormLife record with an Alive flag and a counter, because it solves all of this in one place.

The record has to outlast the window, so it is held by shared_ptr. The handler lambda captures that pointer by value. This matters, because on a late call the window's own Life member is already destroyed and reading it through this would repeat the mistake that the test looks for. The lambda copy lives in the connection, so it is still valid while the signal is being delivered. The lambda checks Alive first, and it uses this only when the window is still whole. Handled() then becomes an ordinary handler without a lookup.

The moment at which a window counts as gone stays the same. The destructor body of TFieldsForm clears Alive exactly where it now erases the address, before the members and base classes go. A signal sent while QWidget deletes the child edits is still counted as late, and a handler that runs before the destructor body is still accepted. Life is initialised by its member initializer, so the record exists before the constructor body makes the first connection.

The test has to take its copy of the record before the window is freed, since form must not be touched afterwards. It reads both values after processEvents(), as it reads the counter today, so work queued during the destruction still gets its chance to run. LiveForms, LateHandlers, the reset in SetUp and the set header then have no remaining purpose. The opening comment, which describes a shared set and a shared counter, has to describe the record instead.

The strength of the test must not drop. The expectation of zero late handlers stays for each turn, and the check that the window is gone comes on top of it. To confirm that the detection still works, it is enough to make an edit send its signal on losing the focus during destruction: the turns for that edit should then fail, and the others should pass.

@@ -1,9 +1,9 @@
 /*
  * Destroys editor windows while they are shown and their focused edit holds typed text and a field
- * error, and checks that no handler then runs on a window already being destroyed. Each window
- * records its address in a shared set while it lives; a handler that does not find its window
- * there raises a shared counter, which must stay zero. The test repeats this for a plain window, a
- * tab and an undocked tab.
+ * error, and checks that the window is gone and that no handler ran on it once its destruction had
+ * begun. Each window has a record of its own that outlasts it; a handler called late raises the
+ * counter in that record, which must stay zero. The test repeats this for a plain window, a tab and
+ * an undocked tab.
  */
 #include "UiTestKit.h"
 
@@ -15,30 +15,38 @@
 #include <QVBoxLayout>
 
 #include <memory>
-#include <set>
 
 namespace WASTRIX_TEST_UNIT {
 
 namespace {
 
-// The windows alive now; a handler that runs on a window not among them ran
-// on a destroyed one.
-std::set<const void*> LiveForms;
-// Shared by all windows and reset once per test, so a late handler in one turn also fails the
-// turns after it.
-int LateHandlers = 0;
+// The record of one window, shared by its handlers and the test so that it
+// outlasts the window. A late handler counts against its own window only.
+struct TFormLife {
+  // Cleared when the window's destructor starts.
+  bool Alive = true;
+  // Handlers called after that.
+  int LateHandlers = 0;
+};
 
 // An editor whose fields run handlers of the window's own on every change.
 class TFieldsForm : public TCommandForm {
 public:
   TFieldsForm() {
-    LiveForms.insert(this);
     Kind = AddSearchCombo(Body(), QStringLiteral("Rodzaj:"),
                           {QStringLiteral("Odpad"), QStringLiteral("Produkt")}, 0);
     // Naming this as the receiver does not rule out late calls: Qt drops such connections in the
     // QObject destructor, while QWidget deletes its child edits before that. A signal sent in
     // between still reaches the handler.
-    const auto handler = [this] { Handled(); };
+    // The handler keeps its own pointer to the record, as on a late call the member Life is
+    // already destroyed and nothing may be read through this.
+    const auto handler = [this, life = Life] {
+      if (!life->Alive) {
+        ++life->LateHandlers;
+        return;
+      }
+      Handled();
+    };
     for (TAppNumberEdit* number : {Mass}) {
       connect(number, &TAppNumberEdit::ValueChanged, this, handler);
       connect(number, &TAppNumberEdit::Accepted, this, handler);
@@ -52,21 +60,15 @@
   }
   ~TFieldsForm() override {
     // Runs before the members and base classes are destroyed, so a signal sent while the child
-    // edits go finds the address missing.
-    LiveForms.erase(this);
+    // edits go finds the window marked as gone.
+    Life->Alive = false;
     Summary.fill(QLatin1Char('x'), 64);
   }
 
-  // Looks itself up by address alone before touching a member. On a late call Summary is already
-  // destroyed, so it only counts and returns.
-  void Handled() {
-    if (!LiveForms.count(this)) {
-      ++LateHandlers;
-      return;
-    }
-    Summary = QStringLiteral("%1 %2").arg(Mass->text(), Date->text());
-  }
+  // Called only while the window is alive, so it may use the members.
+  void Handled() { Summary = QStringLiteral("%1 %2").arg(Mass->text(), Date->text()); }
 
+  const std::shared_ptr<TFormLife> Life = std::make_shared<TFormLife>();
   TAppFilterCombo* Kind;
   QString Summary;
 };
@@ -79,7 +81,6 @@
 protected:
   void SetUp() override {
     TUiTest::SetUp();
-    LateHandlers = 0;
     // The layout belongs to Main and makes the widgets added to it Main's children, so they go
     // with it and are not deleted by hand.
     auto* layout = new QVBoxLayout(&Main);
@@ -165,13 +166,17 @@
       // destruction can set off both its input handling and its error handling.
       form->SetFieldError(edit, QStringLiteral("Pole wymaga poprawy."));
 
+      // Taken now, as form must not be used once the window is freed.
+      const std::shared_ptr<TFormLife> life = form->Life;
       if (place == plWindow)
         own.reset();
       else
         TAppMdi::FreeAll();
       // Gives work queued during the destruction a chance to run before the counter is read.
       QCoreApplication::processEvents();
-      EXPECT_EQ(LateHandlers, 0);
+      // A window that was never destroyed would have no late handlers either.
+      EXPECT_FALSE(life->Alive);
+      EXPECT_EQ(life->LateHandlers, 0);
       EXPECT_EQ(TAppMdi::WindowCount(), 0);
       // Pairs with Initialize, which is called anew in each tab turn; a plWindow turn gets here
       // without one.
